In `parseReply`, decoding the reader's messages is tangled with assembling the result. The rule for when a mesh belongs in the result is split between the component case and the end case, and both depend on loose local variables. Field widths are bare numbers passed beside the call, so the component count has to be narrowed by hand. Please separate gathering the result from reading the messages, and let each number's type determine how many bytes it takes. The accepted messages, the returned values and their order, and the errors must stay as they are.

`parseReply` does two jobs in one loop today. It decodes the stream, which means a kind, a name and a payload size for each message, and it assembles the result in four locals: `values`, `mesh`, `hasMesh` and `warnings`. Most cases of the switch change some of those locals directly, and the end case combines them. Understanding what the function returns therefore requires reading every case and remembering which local each one touched.

The mesh shows the problem best. The component case sets `hasMesh`, with a comment that data properties alone leave the mesh out. The numbers and vectors case fills the same `mesh` but deliberately leaves the flag alone. Only the end case reads the flag and decides whether the mesh becomes a value. This is one rule spread over three places, and someone who adds another kind of mesh message can easily miss it.

The second awkward point is `readNumber`. It takes the field width as an argument and always returns `std::uint64_t`. The calls pass 1, 4 and 8, and the type that the caller really wants appears separately or not at all. For a component, the count is read with width 4 into a 64-bit variable and then cast to `std::uint32_t`, because that is what `setComponentProperty` takes. The width and the cast agree only because somebody kept them in step.

I want to move the four locals into a small class, `ReplyBuilder`, in the anonymous namespace. It has one member function for each thing a message can contribute, and a `finish` that turns the whole into the returned vector. The switch in `parseReply` then only maps a kind to a call. The mesh rule sits in one class, with the flag as a private member that no other code can reach.

I considered free functions, one for each case, that take the locals by reference. That would shorten the switch, but `mesh` and `hasMesh` would still travel side by side through parameter lists, and nothing would tie them together. A class fits better because the state lives exactly as long as one call of `parseReply` and has a clear final step. I also considered moving the whole loop into the class, but then decoding and assembling would be mixed again under another name.

The builder receives decoded facts where that is cheap: the component count arrives as a `std::uint32_t`, already read. For arrays it receives the payload as a `ByteSource`, because `parseNpy` consumes a source and there is no reason to buffer the bytes first. The builder never sees a `DataMessage`. For mesh data it gets a `bool vectors`, which `parseReply` computes as `kind == DataMessage::vectors`, the same comparison as today.

For the numbers, `readNumber` becomes a template over an unsigned type and takes the width from `sizeof(Number)`. The calls become `readNumber<std::uint8_t>`, `readNumber<std::uint32_t>` and `readNumber<std::uint64_t>`. The stream format is untouched, because these are the same 1, 4 and 8 bytes with the lowest byte first. I keep accumulating in a `std::uint64_t` and convert once at the end, so no shift happens in a promoted `int`, and the conversion cannot lose anything because only `sizeof(Number)` bytes were read. The `std::unsigned_integral` constraint needs the `<concepts>` header. I also include `<utility>`, since the code uses `std::move`.

A simple reply shows that results stay the same. Take a component message named `points` whose payload is the bytes 3, 0, 0, 0, followed by an end message. The present code reads 3 into a 64-bit `count`, casts it, sets the property and sets `hasMesh`; the end case then pushes one value with an empty name, no facts and no warnings. With the builder, `readNumber<std::uint32_t>` returns 3 directly, `addComponent` sets the property and `hasMesh_`, and `finish` pushes the same single value.

A less obvious reply has an array message named `a`, a numbers message named `position`, a warning `no colours` and then the end. Today `values` holds `a`, the data property goes into a mesh that no component message has marked, and the end case skips that mesh. The result is the one value `a`, and it carries the warning. In the new code `addMeshData` does not touch `hasMesh_`, so `finish` skips the mesh too and puts the warning on `a`. If a `points` component came as well, the mesh would be appended after `a` and would take the warning, in both versions.

Errors need the same care. If a 4-byte length field has only 3 bytes left in the source, `read` returns 3, which is less than 4, and `throwBroken` is called; comparing with `bytes.size()` gives the same outcome. An end message with nothing gathered still throws through `throwBroken`, now from `finish`. An error message still throws a `ReadError` with its name as the text, directly from the switch, because it contributes nothing to a result. A kind outside the enum still reaches the default case.

Named arrays continue to go through `parseArray`, so their errors keep the quoted name and the transient flag. Mesh data continues to call `parseNpy` directly, so its errors keep the parser's own text. It would be tempting to unify the two while both sit next to each other in the class, but that would change messages that users see, and it is a separate decision. Mesh data also continues to ignore the caller's form, and I keep the comment that says so.

Order and lifetime matter in two places. The mesh object is created today before the first byte is read, and as a default member initialiser of the builder it still is, because the builder is constructed before the loop. In `finish`, the mesh, the warnings and the values are moved out, which leaves the builder used up. I make the function rvalue-qualified, so the call has to read `std::move(reply).finish()` and shows that the builder is not used afterwards. The return also moves the member explicitly, because a member is not moved implicitly the way the local `values` is today.

The signature of `parseReply` does not change, so the foreign file reader and the existing tests, which both pass a source and an `NpyForm`, need no adjustment. All the new code stays in the anonymous namespace, and the header needs nothing new.

Tests should pin down the behaviour rather than the class. The useful cases are the two replies above, plus data properties with no component and no array, which must still fail. A component count that uses all four bytes, such as 0x04030201 from the bytes 1, 2, 3, 4, would catch a mistake in the width or byte order of the templated `readNumber`. A name length cut short after 3 bytes would cover the short read. Some of these probably exist already, and they should pass without modification.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <string>
+#include <utility>
 
 #include "readers/data_message.h"
 #include "readers/read_error.h"
@@ -25,17 +27,19 @@
 
 [[noreturn]] void throwBroken() { throw ReadError("what its reader says makes no sense"); }
 
-std::uint64_t readNumber(ByteSource& source, std::size_t size) {
-  std::array<unsigned char, 8> bytes{};
-  if (source.read(std::span(bytes).first(size)) < size) throwBroken();
+/// The next number, in as many bytes as its type has.
+template <std::unsigned_integral Number>
+Number readNumber(ByteSource& source) {
+  std::array<unsigned char, sizeof(Number)> bytes{};
+  if (source.read(bytes) < bytes.size()) throwBroken();
   std::uint64_t number = 0;
   // Lowest byte first: the two bytes 0x34 0x12 give 0x1234.
-  for (std::size_t i = 0; i < size; ++i) number |= std::uint64_t{bytes[i]} << (8 * i);
-  return number;
+  for (std::size_t i = 0; i < bytes.size(); ++i) number |= std::uint64_t{bytes[i]} << (8 * i);
+  return static_cast<Number>(number);
 }
 
 std::string readName(ByteSource& source) {
-  const std::uint64_t length = readNumber(source, 4);
+  const auto length = readNumber<std::uint32_t>(source);
   // The writer cuts names to the same cap, so a longer length can only come from a broken stream.
   if (length > longestMessageName) throwBroken();
   std::string name(length, '\0');
@@ -80,52 +84,77 @@
   }
 }
 
+/// Gathers what the messages of one reply give, up to the values they make together.
+class ReplyBuilder {
+ public:
+  /// `form` is for the arrays that become values.
+  explicit ReplyBuilder(NpyForm form) : form_(form) {}
+
+  void addComponent(const std::string& name, std::uint32_t count) {
+    Vantrel::Geometry::setComponentProperty(*mesh_, viewOf(name), count);
+    // Only component messages make the mesh part of the result; data properties alone leave it
+    // out.
+    hasMesh_ = true;
+  }
+
+  void addMeshData(const std::string& name, ByteSource& payload, bool vectors) {
+    // Mesh data ignores the caller's form; only the vectors kind sets its vectors flag.
+    const NpyArray array = parseNpy(payload, {.vectors = vectors});
+    Vantrel::Geometry::setDataProperty(*mesh_, viewOf(name), Orvel::toAny(array.value));
+  }
+
+  void addArray(const std::string& name, ByteSource& payload) {
+    NpyArray array = parseArray(name, payload, form_);
+    values_.push_back({name, array.value, std::move(array.facts), {}});
+  }
+
+  void addWarning(const std::string& text) { warnings_.push_back(text); }
+
+  /// The values, at least one; the builder is used up.
+  std::vector<DataValue> finish() && {
+    if (hasMesh_)
+      values_.push_back({"", Orvel::makeValue(ObjectPtr(std::move(mesh_))), std::nullopt, {}});
+    if (values_.empty()) throwBroken();
+    // The warnings go to the last value, which is the mesh whenever there is one.
+    values_.back().warnings = std::move(warnings_);
+    return std::move(values_);
+  }
+
+ private:
+  NpyForm form_;
+  Orvel::MutablePtr<Vantrel::Object> mesh_ = Vantrel::createObject();
+  bool hasMesh_ = false;
+  std::vector<DataValue> values_;
+  std::vector<std::string> warnings_;
+};
+
 }  // namespace
 
 std::vector<DataValue> parseReply(ByteSource& messages, NpyForm form) {
-  std::vector<DataValue> values;
-  Orvel::MutablePtr<Vantrel::Object> mesh = Vantrel::createObject();
-  bool hasMesh = false;
-  std::vector<std::string> warnings;
+  ReplyBuilder reply(form);
   for (;;) {
     // A kind byte outside the enum falls to the default case.
-    const auto kind = static_cast<DataMessage>(readNumber(messages, 1));
+    const auto kind = static_cast<DataMessage>(readNumber<std::uint8_t>(messages));
     const std::string name = readName(messages);
-    Payload payload(messages, readNumber(messages, 8));
+    Payload payload(messages, readNumber<std::uint64_t>(messages));
     switch (kind) {
-      case DataMessage::component: {
-        const std::uint64_t count = readNumber(payload, 4);
-        Vantrel::Geometry::setComponentProperty(*mesh, viewOf(name),
-                                                static_cast<std::uint32_t>(count));
-        // Only component messages make the mesh part of the result; data properties alone leave it
-        // out.
-        hasMesh = true;
+      case DataMessage::component:
+        reply.addComponent(name, readNumber<std::uint32_t>(payload));
         break;
-      }
       case DataMessage::numbers:
-      case DataMessage::vectors: {
-        // Mesh data ignores the caller's form; only the vectors kind sets its vectors flag.
-        const NpyArray array = parseNpy(payload, {.vectors = kind == DataMessage::vectors});
-        Vantrel::Geometry::setDataProperty(*mesh, viewOf(name), Orvel::toAny(array.value));
+      case DataMessage::vectors:
+        reply.addMeshData(name, payload, kind == DataMessage::vectors);
         break;
-      }
-      case DataMessage::array: {
-        NpyArray array = parseArray(name, payload, form);
-        values.push_back({name, array.value, std::move(array.facts), {}});
+      case DataMessage::array:
+        reply.addArray(name, payload);
         break;
-      }
       case DataMessage::warning:
-        warnings.push_back(name);
+        reply.addWarning(name);
         break;
       case DataMessage::error:
         throw ReadError(name);
       case DataMessage::end:
-        if (hasMesh)
-          values.push_back({"", Orvel::makeValue(ObjectPtr(std::move(mesh))), std::nullopt, {}});
-        if (values.empty()) throwBroken();
-        // The warnings go to the last value, which is the mesh whenever there is one.
-        values.back().warnings = std::move(warnings);
-        return values;
+        return std::move(reply).finish();
       default:
         throwBroken();
     }
